The results list can be sorted, and the line below it counts the NG, uncalculated and uncalculable foundations, but the list always shows the whole job. In a job with thousands of foundations, someone working through one of those groups has to scroll past the others. Let the user narrow the list to the foundations of one of these three judgements, and say how many are shown when some are hidden. Working through a narrowed list with corrections must stay fluent when a corrected foundation drops out of it. CSV and DXF output keep their present content.

The dialog puts a plain QSortFilterProxyModel between the model and the table view, and the proxy is used for sorting only. The summary built in reload already counts Verdict::Ng, Verdict::NotCalculated and Verdict::Stopped separately, so the window knows how large each group is. What it lacks is a way to see one of those groups by itself.

Sorting helps only partly. With 判定 sorted worst first, the NG rows come to the top, but the uncalculated rows sit somewhere below the NG and stopped ones. As soon as the user sorts by another column, for example to go through the uncalculated foundations by number, the groups mix again. A filter keeps the group together under any sort order, so that is what I want to add.

The proxy is the natural place for it. Filtering in the model would mean handing setRows a shortened list, and then the counts and the CSV, which both take model_->rows(), would shrink as well. With the filter in the proxy, the model keeps the whole job and only the view sees less. The mapping in openRow goes through sorted_, so it needs no change to cope with hidden rows.

I considered the proxy's own text filter on the judgement column. It would match the displayed text, and for a stopped foundation that text is the stop message, which differs from one foundation to the next. Comparing result.verdict is exact and does not depend on wording. That needs a small subclass overriding filterAcceptsRow, which can live in this source file, because the sorted_ member can hold a subclass without the header changing. With no verdict chosen the override accepts each row, so the list opens complete.

The choice itself is a combo box above the list, next to the hint. Its first entry is すべて, and the other three use the same words as the summary, so a count and the entry that lists it are easy to match. Each of the three carries its Verdict as item data and すべて carries none, so the handler can turn the current data into an optional verdict without relying on entry positions. I leave out an entry for OK, because the purpose is to work through foundations that still need attention.

I want the combo box to react to currentIndexChanged, which also fires when a test sets the index from code. In some Qt versions that signal is overloaded, so I select the int version explicitly. The handler should not move the focus to the table: the arrow keys change a closed combo box one entry at a time, and losing focus after the first step would be irritating. The box follows the view in the tab order, and its label has a mnemonic, V, that does not collide with S, D and C on the buttons.

The summary has to stay honest when rows are hidden. The counts should still describe the whole job, since that is what 基礎数 says, but the user also needs to know that the list is partial. I therefore append the number of rows shown, and only when it is smaller than the total. With the complete list the text is exactly what it is today. Since the text now has to be rebuilt both after a reload and after a change of the filter, the counting moves into one function that takes the rows and the shown count.

Take a job of four foundations: 1 is OK, 2 and 3 are NG, and 4 is not calculated. Today the list shows four rows, and the summary reads 基礎数：4　NG：2　未計算：1　計算できない基礎：0. With NG chosen, the new lines show two rows, foundations 2 and 3, and the summary is the same text followed by 　表示：2. If the user picks 計算できない基礎 instead, the list is empty and the summary ends in 　表示：0, which explains the empty table.

The part that needs most care is what happens after a correction. openRow reloads and then searches the proxy for the number of the foundation it opened, calling selectRow only on a match. As long as each row is shown, the search finds the foundation. With a filter it may not: saving a record clears its stored results, so an NG foundation that has just been corrected becomes uncalculated and leaves the NG list. With the present loop nothing would then be selected, and the user would have to find their place again before pressing Enter for the next one.

So I start from a fallback row and let the search overwrite it. The fallback is the smaller of viewRow and the last row of the proxy. In the example, opening foundation 2 at view row 0 and saving it leaves only foundation 3; the fallback is min(0, 0), so foundation 3 is chosen. Opening foundation 3 at view row 1 instead leaves only foundation 2, and min(1, 0) chooses that one. If the last NG foundation is corrected, the row count is 0 and the fallback is -1, so nothing is selected. When the foundation is still in the list, the search wins and the result is the same as today.

Column widths depend on the filter too. reload fits the columns to what the view contains, so a reload under a narrow filter may leave them too small for rows that come back under すべて. Fitting them again whenever the choice changes avoids that. It does discard widths the user has dragged by hand, but reload already does the same after each correction, so this is consistent.

The two outputs stay complete. The CSV takes its rows from the model, not from the proxy, so the filter does not reach it, and I think that is right: a file named 計算結果一覧 that silently lacks foundations would mislead whoever receives it. The DXF command is given the context and the dialog hook and nothing about the view, so it stays as it is. The comment above exportDxf says the schedule is of the job as the list shows it, which would no longer be true, so it has to be reworded. A tooltip on the combo box tells the user that neither output changes.

The filter should survive a reload, since reload also runs after each correction. It does, because the chosen verdict is kept in the proxy, while setRows resets only the source model; the proxy then filters the new rows by the same verdict. The summary must therefore be built after setRows, when the row count of the proxy already reflects the new results.

A test should first pin the default: the row count and summary text with すべて. Then it should choose each verdict on a mixed job and check the numbers shown and the appended count, and sort once under a filter. For corrections, a replaced openInput that clears a record's results can check that the next row is chosen, that the previous one is chosen when the last row drops out, and that an emptied list causes no trouble. Saving the CSV with NG chosen should give the same bytes as saving it with すべて.

@@ -1,10 +1,11 @@
 /*
  * Runs the results list dialog. ResultsModel holds one ResultRow per foundation with its display
- * cells built once in setRows. A QSortFilterProxyModel sorts those rows by kSortRole and feeds the
- * table view. reload reads the stored results into the model and recounts the summary. openRow
- * maps a view row back to its source row, opens the input window, then reloads and chooses the
- * same foundation again. Enter is caught by eventFilter on the view, and the CSV and DXF buttons
- * go through replaceable dialog hooks.
+ * cells built once in setRows. A VerdictFilterModel sorts those rows by kSortRole, keeps those of
+ * the verdict chosen above the list and feeds the table view. reload reads the stored results into
+ * the model and recounts the summary. openRow maps a view row back to its source row, opens the
+ * input window, then reloads and chooses the same foundation again, or the row now in its place
+ * when the list no longer shows it. Enter is caught by eventFilter on the view, and the CSV and
+ * DXF buttons go through replaceable dialog hooks.
  */
 #include "ui/shell/ResultsListWindow.h"
 
@@ -15,6 +16,7 @@
 #include "ui/shell/WindowRegistry.h"
 
 #include <QAbstractTableModel>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -118,6 +120,63 @@
 
 namespace {
 
+// Sorts the rows for the view and, once a verdict is chosen, lets only the rows of that verdict
+// through. Its source model is always a ResultsModel.
+class VerdictFilterModel : public QSortFilterProxyModel {
+  public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // No verdict shows every row.
+    void showOnly(std::optional<Verdict> verdict) {
+        verdict_ = verdict;
+        invalidateFilter();
+    }
+
+  protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override {
+        if (!verdict_) return true;
+        const auto* results = static_cast<const ResultsModel*>(sourceModel());
+        return results->row(sourceRow).result.verdict == *verdict_;
+    }
+
+  private:
+    std::optional<Verdict> verdict_;
+};
+
+// The choice of the rows shown: all, or one of the verdicts the summary counts. The item data is
+// the verdict; the entry for all rows has none.
+QComboBox* makeVerdictChoice(QWidget* parent) {
+    auto* choice = new QComboBox(parent);
+    choice->setObjectName(QStringLiteral("Combo表示"));
+    choice->addItem(QStringLiteral("すべて"));
+    choice->addItem(QStringLiteral("NG"), static_cast<int>(Verdict::Ng));
+    choice->addItem(QStringLiteral("未計算"), static_cast<int>(Verdict::NotCalculated));
+    choice->addItem(QStringLiteral("計算できない基礎"), static_cast<int>(Verdict::Stopped));
+    choice->setToolTip(
+        QStringLiteral("一覧の表示だけを絞り込みます。CSV保存とDXF出力の内容は変わりません。"));
+    return choice;
+}
+
+// The counts of the whole job, followed by the number of rows shown when some are hidden.
+QString summaryText(const QList<ResultRow>& rows, int shown) {
+    // Each row adds 1 to at most one of these counts; rows with other verdicts are counted only in
+    // the total.
+    int ng = 0, notCalculated = 0, stopped = 0;
+    for (const ResultRow& row : rows) {
+        ng += row.result.verdict == Verdict::Ng;
+        notCalculated += row.result.verdict == Verdict::NotCalculated;
+        stopped += row.result.verdict == Verdict::Stopped;
+    }
+    const int total = static_cast<int>(rows.size());
+    QString text = QStringLiteral("基礎数：%1　NG：%2　未計算：%3　計算できない基礎：%4")
+                       .arg(total)
+                       .arg(ng)
+                       .arg(notCalculated)
+                       .arg(stopped);
+    if (shown < total) text += QStringLiteral("　表示：%1").arg(shown);
+    return text;
+}
+
 // The dialog starts on the UTF-8 filter, and the filter chosen decides the encoding. On cancel the
 // path is empty and the encoding is still set from the filter.
 QString chooseCsv(QWidget* parent, const QString& proposed, CsvEncoding& encoding) {
@@ -142,7 +201,8 @@
     chooseDxfFile = &dxfSaveDialog;
 
     model_ = new ResultsModel(this);
-    sorted_ = new QSortFilterProxyModel(this);
+    auto* filtered = new VerdictFilterModel(this);
+    sorted_ = filtered;
     sorted_->setSourceModel(model_);
     sorted_->setSortRole(ResultsModel::kSortRole);
 
@@ -191,7 +251,26 @@
     buttons->addWidget(dxf);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(hint);
+    auto* choiceLabel = new QLabel(QStringLiteral("表示(&V):"), this);
+    QComboBox* choice = makeVerdictChoice(this);
+    choiceLabel->setBuddy(choice);
+    setTabOrder(view_, choice);
+    connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, filtered, choice] {
+        const QVariant verdict = choice->currentData();
+        if (verdict.isValid())
+            filtered->showOnly(static_cast<Verdict>(verdict.toInt()));
+        else
+            filtered->showOnly(std::nullopt);
+        // The columns were fitted to the rows shown before.
+        view_->resizeColumnsToContents();
+        summary_->setText(summaryText(model_->rows(), sorted_->rowCount()));
+    });
+    auto* top = new QHBoxLayout;
+    top->addWidget(hint);
+    top->addStretch();
+    top->addWidget(choiceLabel);
+    top->addWidget(choice);
+    layout->addLayout(top);
     layout->addWidget(view_, 1);
     layout->addLayout(buttons);
     resize(1180, 560);
@@ -206,19 +285,7 @@
     model_->setRows(readResults(ctx_.folders));
     view_->resizeColumnsToContents();
     view_->horizontalHeader()->setStretchLastSection(true);
-    // Each row adds 1 to at most one of these counts; rows with other verdicts are counted only in
-    // the total.
-    int ng = 0, notCalculated = 0, stopped = 0;
-    for (const ResultRow& row : model_->rows()) {
-        ng += row.result.verdict == Verdict::Ng;
-        notCalculated += row.result.verdict == Verdict::NotCalculated;
-        stopped += row.result.verdict == Verdict::Stopped;
-    }
-    summary_->setText(QStringLiteral("基礎数：%1　NG：%2　未計算：%3　計算できない基礎：%4")
-                          .arg(model_->rowCount())
-                          .arg(ng)
-                          .arg(notCalculated)
-                          .arg(stopped));
+    summary_->setText(summaryText(model_->rows(), sorted_->rowCount()));
 }
 
 void ResultsListWindow::openRow(int viewRow) {
@@ -236,15 +303,18 @@
     openInput(ctx_, this, {EditMode::Correction, number, row.foundationType});
     // Reloading resets the model, which clears the view's selection, hence the search below.
     reload();
-    // The same foundation stays chosen, wherever the sorting puts it now.
+    // The same foundation stays chosen, wherever the sorting puts it now. When its new verdict
+    // takes it out of the rows shown, the row now in its place is chosen, or the last one.
+    int chosen = qMin(viewRow, sorted_->rowCount() - 1);
     for (int r = 0; r < sorted_->rowCount(); ++r) {
         // Matches the number column's display text against the number, scanning the sorted rows
         // from the top.
         if (sorted_->index(r, kResultNo).data().toString() == QString::number(number)) {
-            view_->selectRow(r);
+            chosen = r;
             break;
         }
     }
+    if (chosen >= 0) view_->selectRow(chosen);
     view_->setFocus();
 }
 
@@ -256,12 +326,13 @@
         chooseCsvFile(this, saveDialogPath(ctx_.folders, QStringLiteral("計算結果一覧.csv")), encoding);
     if (path.isEmpty()) return;
     rememberSaveFolder(ctx_.folders, path);
-    // The success message is shown only when report returns true for the write's outcome.
+    // Every row of the job is written, also those the list hides at the moment. The success message
+    // is shown only when report returns true for the write's outcome.
     if (ctx_.ask().report(writeResultsCsv(path, model_->rows(), encoding)))
         ctx_.ask().inform(QStringLiteral("計算結果一覧を保存しました。　　　\n\n") + path);
 }
 
-// The foundation schedule of the job as the list shows it; reads the job only.
+// The foundation schedule of the job, whichever rows the list shows; reads the job only.
 void ResultsListWindow::exportDxf() {
     exportDxfWithDialog(ctx_, this, chooseDxfFile);
 }
